When a check in the colour or font-size value tables fails, the message does not say which value was being read. It gives at most the length of the value, and many values share a length. Values that hold zero units are especially hard to place, and colours are printed as decimal numbers. Please make these failures identify their case. The message should show the value itself, with characters that cannot be printed made visible, the starting size for font sizes, and both colours in hexadecimal. What the checks accept must stay the same.

The loops over colour and size values share a weakness that shows only when something breaks. All but the malformed-size loop apply a value to an HtmlTextFormat and compare the resulting number with the expected one. The text streamed after the check is mostly c.value.size(), which is the length of the input. Two checks in the malformed-size loop have no message at all, and neither does the second colour check in the loop that uses S(u"COLOR").

A length does not identify a row. " red" and "gray" both have four units, and so has "#F00". GoogleTest prints the two compared expressions with their values, but here those are format.color and c.color, or format.size and c.size. Neither of them contains the input, so whoever reads the failure has to work back from the expected number to the row.

Colours add a second obstacle. They are std::uint32_t values, and EXPECT_EQ prints those in decimal. The expected green 0x000F00 appears as 3840, and a colour that keeps a start value of 0x00ABCDEF appears as 11259375. The byte order is the main thing to get right in these values, and decimal output hides exactly that.

Take the value "#F00" and suppose the font attribute wrongly gave 0x0000FF. Under the present lines the failure prints 255 against 3840 and then the label 4. With the new label it also says "#F00": expected 0x00000F00, got 0x000000FF. The input and the swapped bytes can then be read directly, without opening the table.

For sizes the starting value matters as much as the text. A signed value adjusts the current size, so the same "+1" means different things at 0 and at -3. The size attribute loop already streams c.current, but it follows it with a length: "+1" and "-1" applied to -3 both give the label -3 2. The loop behind S(u"FONT-SIZE") streams the length alone. With SizeCase both loops say "+1" applied to size -3, so the row is clear from the message.

The obvious short route would be to stream c.value itself, but a std::u16string has no operator<< for a narrow stream, so that does not compile. testing::PrintToString is the next candidate, and for plain text it would do. I am wary of it for the values with zero units. It probably writes a zero unit as a backslash and a single 0, so a '#', a zero unit and the digits 12 would read as #\012, which looks like an octal escape. Its output for this string type may also vary with the library version.

So I write a small Quoted function in the test file. It copies printable ASCII as it stands, puts a backslash before a quote or a backslash, and writes every other unit as \u with exactly four hexadecimal digits. The fixed width is what removes the doubt: the example becomes "#\u000012", and a reader who knows the escape takes four digits and leaves 12 as text. The surrounding quotes make a leading space visible and give the empty value a form of its own.

ColorCase and SizeCase sit on top of Quoted, so both kinds of table show a value in the same way. ColorCase takes the expected and the actual colour and prints each with eight digits. That matches the 0x00BBGGRR layout and would also show a stray top byte, which six digits would cut off. Hex is shared by the colour text and the escapes, so there is one place that turns numbers into digits.

I considered SCOPED_TRACE in each loop instead of a label on every check. It would cover several checks at once, but its message is built for each iteration whether or not anything fails. It also cannot hold the resulting colour, because that is not known at the top of the loop. A message streamed into an EXPECT macro is evaluated only on failure, so the tables cost nothing extra when they pass.

The malformed-size loop needs a little care. The attribute call starts from 7, but the style call starts from whatever size the first call left. Labelling both with 7 would be wrong for the second one. Reading format.size inside the message would not be reliable either, because the message is built after the statement has run. I store the size in a local before the style call and use that for its label. The loop still checks only that nothing throws, so the existing comment about results stays true.

In the loop for colour values with zero units, the EXPECT_NO_THROW checks get a label as well. They show only the quoted value, because after an exception the colour says little. The two comparisons that follow use ColorCase with format.color and styled.color. GoogleTest already prints the expression text, so a reader can tell the attribute route from the style route without another word in the label.

No comparison changes. The same calls are made with the same arguments and in the same order, and the expected values are untouched. I keep comparing the numeric colours and do not compare their hexadecimal texts, because the number is what the converter stores and the text is only there for the reader.

A label is seen only when some other check fails, so a mistake in it could stay unnoticed for a long time. I therefore add a short test for the labels. It pins the empty value, a leading space, a quote with a backslash, a zero unit followed by digits, and a mix of a Cyrillic letter, a tab and a tilde. It also fixes one complete colour label and two size labels, one of them starting from the smallest int, since a starting size can be that extreme and std::to_string must print it whole.

The helpers call nothing from the converter and need only std::string, std::to_string and the string view type that S already takes. They live beside S in the test file, so no other file has to change. The raw string literals in the label test let the expected text appear exactly as it would in a failure message, which is easier to check by eye than doubled backslashes.

@@ -33,6 +33,57 @@
 
 // Takes a view, so a std::u16string argument passes its full length, zero units included.
 XOBRA_CString S(std::u16string_view s) { return XOBRA_CString(s); }
+
+// The lowest `digits` hexadecimal digits of a number, with leading zeros.
+std::string Hex(std::uint32_t value, int digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+  return out;
+}
+
+// A value as failure messages show it, in quotes. Printable ASCII stands as it is, with a backslash
+// before a quote or a backslash; any other unit, zero included, is written as \u and four digits.
+// The fixed width keeps a digit that follows a zero unit apart from the escape.
+std::string Quoted(std::u16string_view text) {
+  std::string out = "\"";
+  for (const char16_t c : text) {
+    if (c == u'"' || c == u'\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= u' ' && c <= u'~') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u" + Hex(c, 4);
+    }
+  }
+  return out + '"';
+}
+
+// Failure message of a colour case. gtest prints the colours in decimal, which hides the bytes, so
+// both are repeated here in the form 0x00BBGGRR.
+std::string ColorCase(std::u16string_view value, std::uint32_t expected, std::uint32_t actual) {
+  return Quoted(value) + ": expected 0x" + Hex(expected, 8) + ", got 0x" + Hex(actual, 8);
+}
+
+// Failure message of a size case. The size before the call belongs to it, because a value with a
+// sign adjusts that size.
+std::string SizeCase(int current, std::u16string_view value) {
+  return Quoted(value) + " applied to size " + std::to_string(current);
+}
+
+// The messages are seen only when another check fails, so a mistake in them needs its own test.
+TEST(CaseLabelTest, MessagesShowTheValue) {
+  using namespace std::string_literals;
+  EXPECT_EQ(Quoted(u""), R"("")");
+  EXPECT_EQ(Quoted(u" red"), R"(" red")");
+  EXPECT_EQ(Quoted(u"a\"b\\c"), R"("a\"b\\c")");
+  EXPECT_EQ(Quoted(u"#\0" u"12"s), R"("#\u000012")");  // the zero unit, then "12"
+  EXPECT_EQ(Quoted(u"\u0416\t~"), R"("\u0416\u0009~")");
+  EXPECT_EQ(ColorCase(u"#F00", 0x000F00, 0x0000FF), R"("#F00": expected 0x00000F00, got 0x000000FF)");
+  EXPECT_EQ(SizeCase(-3, u"+1"), R"("+1" applied to size -3)");
+  EXPECT_EQ(SizeCase(-2147483647 - 1, u"+1"), R"("+1" applied to size -2147483648)");
+}
 
 TEST(HtmlEntityTest, DecodeEntities) {
   struct Case {
@@ -169,13 +220,13 @@
     HtmlTextFormat format;
     format.color = kUnchanged;
     CHTML2RTFConverter::ApplyFontAttribute(format, S(u"color"), S(c.value));
-    EXPECT_EQ(format.color, c.color) << c.value.size();
+    EXPECT_EQ(format.color, c.color) << ColorCase(c.value, c.color, format.color);
     HtmlTextFormat styled;
     styled.color = kUnchanged;
     // The same value must give the same colour through a style declaration, and the property name
     // matches in any letter case.
     CHTML2RTFConverter::ApplyStyle(styled, S(u"COLOR"), S(c.value));
-    EXPECT_EQ(styled.color, c.color);
+    EXPECT_EQ(styled.color, c.color) << ColorCase(c.value, c.color, styled.color);
   }
 }
 
@@ -206,12 +257,13 @@
   for (const Case& c : cases) {
     HtmlTextFormat format;
     format.color = kUnchanged;
-    EXPECT_NO_THROW(CHTML2RTFConverter::ApplyFontAttribute(format, S(u"color"), S(c.value)));
+    EXPECT_NO_THROW(CHTML2RTFConverter::ApplyFontAttribute(format, S(u"color"), S(c.value)))
+        << Quoted(c.value);
     HtmlTextFormat styled;
     styled.color = kUnchanged;
-    EXPECT_NO_THROW(CHTML2RTFConverter::ApplyStyle(styled, S(u"color"), S(c.value)));
-    EXPECT_EQ(format.color, c.color) << c.value.size();
-    EXPECT_EQ(styled.color, c.color) << c.value.size();
+    EXPECT_NO_THROW(CHTML2RTFConverter::ApplyStyle(styled, S(u"color"), S(c.value))) << Quoted(c.value);
+    EXPECT_EQ(format.color, c.color) << ColorCase(c.value, c.color, format.color);
+    EXPECT_EQ(styled.color, c.color) << ColorCase(c.value, c.color, styled.color);
   }
 }
 
@@ -229,8 +281,10 @@
     // The style call starts from whatever size the attribute call left, so this loop checks for
     // exceptions and not for results.
     format.size = 7;
-    EXPECT_NO_THROW(CHTML2RTFConverter::ApplyFontAttribute(format, S(u"size"), S(v)));
-    EXPECT_NO_THROW(CHTML2RTFConverter::ApplyStyle(format, S(u"font-size"), S(v)));
+    EXPECT_NO_THROW(CHTML2RTFConverter::ApplyFontAttribute(format, S(u"size"), S(v))) << SizeCase(7, v);
+    // Kept for the message, which is built after the style call has run.
+    const int left = format.size;
+    EXPECT_NO_THROW(CHTML2RTFConverter::ApplyStyle(format, S(u"font-size"), S(v))) << SizeCase(left, v);
   }
   HtmlTextFormat format;
   CHTML2RTFConverter::ApplyFontAttribute(format, S(u"size"), S(u"+\0" u"9"s));
@@ -347,7 +401,7 @@
     HtmlTextFormat format;
     format.size = c.current;
     CHTML2RTFConverter::ApplyFontAttribute(format, S(u"Size"), S(c.value));
-    EXPECT_EQ(format.size, c.size) << c.current << " " << c.value.size();
+    EXPECT_EQ(format.size, c.size) << SizeCase(c.current, c.value);
   }
 }
 
@@ -381,7 +435,7 @@
     HtmlTextFormat format;
     format.size = c.current;
     CHTML2RTFConverter::ApplyStyle(format, S(u"FONT-SIZE"), S(c.value));
-    EXPECT_EQ(format.size, c.size) << c.value.size();
+    EXPECT_EQ(format.size, c.size) << SizeCase(c.current, c.value);
   }
   HtmlTextFormat format;
   // SetFontSize stores the number as given, even -9, which is outside the HTML sizes.
